Replacing the page of an open web pop-up through `setWebPopupPage` gives the scrolling view a wrong content height. The error depends on where the pop-up stands on the stage and on how far the view is scrolled. A reader far down a long page is thrown back towards its top, the end of the page can become unreachable, and an unscrolled page can be scrolled past its end into blank space. The content height after a replacement should be the same as when that page is first shown, so that the scroll position is kept wherever the new page is long enough.

The fault is in the order of two calls in `setWebPopupPage`. It takes the old page out, calls `scroll->insert(page)`, and only then assigns `pageHeight(*page)` to `scroll->contentH`. `pageHeight` takes `ymax` from `contentBounds()`, which the node header documents as bounds in content points, that is, in stage coordinates. For a page without a parent, those are the page's own coordinates. Once the page is inside the view, the same call also includes the view's position on the stage and its scroll offset. The comment on `pageHeight` promises a distance from the page's origin, and that holds only while the page is detached.

`showWebPopup` does it the right way round: it passes `pageHeight(*page)` to `newScrollView` and inserts the page afterwards. The same page therefore gets one height when it is first shown and another when it replaces a page. The guide pop-up calls both functions with pages from `buildPage(room)`, so the replacing path is in real use.

Take a view whose top edge is at 72 on the stage, 367 high, and a page whose lowest content is at 888. When it is first shown, its height is 888 + 12 = 900, so the view can scroll by at most 533. Suppose the reader is at 500 and the page is replaced by one of equal length. Under the present lines `ymax` is 888 + 72 - 500 = 460, `contentH` becomes 472, and the limit is 105. The clamp then moves the reader from 500 to 105, although the new page is just as long as the old one. When the height is measured before the insert, `contentH` is 900, the limit is 533, and `scrollY` stays at 500.

The error also goes the other way. With `scrollY` at 0, the present lines give 888 + 72 + 12 = 972 and a limit of 605, which leaves 72 points of blank space to scroll into. At 300 the result is 672 and a limit of 305, so the position survives but the last 228 points of the page are out of reach. The clamp itself is correct; it is only given a wrong height.

I considered leaving the measurement after the insert and undoing the parent's transform inside `pageHeight`. That would rest on whether the view's `worldTransform` includes the scroll offset for its children, which the header does not settle and which I would still have to check. Measuring the detached page needs no such knowledge, and it is what `showWebPopup` already relies on. Swapping the two statements would be enough for the result, but the rule would stay implicit and easy to break again. I prefer one helper, `placePage`, that measures, inserts and clamps, with both functions going through it.

In `showWebPopup` this means that the view is created with a content height of 0 and receives the real one from `placePage` right after `makeScrollable`. Assigning `contentH` to an existing view is what `setWebPopupPage` does today, so a later assignment is already a normal case. Assuming a new view starts at the node's default `scrollY` of 0, the clamp leaves it there, and the first showing looks as it does now.

Some edge cases need to hold. A shorter replacement must still pull the view back: a page of height 600 allows 233, so a reader at 500 lands at 233, whereas the present lines compute a height of 172 and send them to 0. A page without bounds keeps height 0, and the inner `std::max` keeps the upper limit of the clamp from going below 0. If the game passes the very page that is already shown, `scroll->remove(old.get())` has detached it before `placePage` measures it, so the removal must stay ahead of that call.

A test should show a long page in a pop-up that does not touch the top of the stage, set `scrollY` well down, replace the page with an equally long one, and expect both `contentH` and `scrollY` to be unchanged. A second case should do the same at `scrollY` 0, where the clamp hides the error and only `contentH` reveals it. A third should use a shorter page and expect the position to be exactly its content height minus the view's height.

@@ -161,10 +161,27 @@
 }
 
 // Measured from the page's origin to its lowest content, plus a margin of 12; a page without
-// bounds has height 0.
+// bounds has height 0. Only for a page that has no parent: contentBounds answers in content
+// points, which are the page's own coordinates only as long as nothing above it moves it.
 double pageHeight(const Node& page) {
     auto b = page.contentBounds();
     return b ? std::max(0.0, b->ymax) + 12 : 0;
+}
+
+// Puts a page without a parent into the pop-up's scrolling view, gives the view the page's
+// height and keeps the scroll position as far as that height allows.
+void placePage(Node& scroll, const NodePtr& page) {
+    // Measured before the insert: inside the view the bounds would also hold the view's place on
+    // the stage and its scroll offset. In a view with its top at 72, scrolled by 500, a page of
+    // 900 would measure 472.
+    const double height = pageHeight(*page);
+    scroll.insert(page);
+    scroll.contentH = height;
+    // A shorter page could leave the view scrolled past its end. Content of 900 in a view of 367
+    // allows at most 533; the inner max keeps the upper limit from going below 0, which std::clamp
+    // does not allow.
+    const double limit = std::max(0.0, scroll.contentH - scroll.h);
+    scroll.scrollY = std::clamp(scroll.scrollY, 0.0, limit);
 }
 
 } // namespace
@@ -188,10 +205,11 @@
     const double top = rect.ymin + kAddressBarH;
     // The insets keep the page off the frame's outline: in a rect of 300 x 400 the view is 298
     // wide and 400 - 32 - 1 = 367 high.
+    // The content height is 0 only until placePage sets it.
     auto scroll = newScrollView(rect.xmin + 1, top, rect.xmax - rect.xmin - 2, rect.ymax - top - 1,
-                                rect.xmax - rect.xmin - 2, pageHeight(*page));
+                                rect.xmax - rect.xmin - 2, 0);
     makeScrollable(scroll);
-    scroll->insert(page);
+    placePage(*scroll, page);
     g->insert(scroll);
     w.page = page;
     w.overlay = g;
@@ -207,12 +225,8 @@
         return;
     Node* scroll = old->parent();
     scroll->remove(old.get());
-    scroll->insert(page);
-    scroll->contentH = pageHeight(*page);
-    // A shorter page could leave the view scrolled past its end. Content of 900 in a view of 367
-    // allows at most 533; the inner max keeps the upper limit from going below 0, which std::clamp
-    // does not allow.
-    scroll->scrollY = std::clamp(scroll->scrollY, 0.0, std::max(0.0, scroll->contentH - scroll->h));
+    // After the removal, so that the page has no parent even when it is the old one again.
+    placePage(*scroll, page);
     webPopup_->page = page;
 }
 
